bench_all prints only the targets that a benchmark actually reported. If a benchmark stops reporting one of its works, or a benchmark is not built, that target silently drops out of the table and the run still looks complete. Show known targets without a measurement in the table, marked as not measured. On a run with a name filter, show only those belonging with a work that was measured. Totals and exit status stay as they are.

The table is printed from `rows`, and a `Row` exists only where a benchmark printed a target line. `BenchTargets::Table` holds every known target, but this program only looks up each row's description in it and never checks for entries without a row. The closing line makes this worse: it prints `rows.size()` as the number of targets, so a run that lost a target just shows a smaller number next to "0 missed". The header comment covers a benchmark that reports nothing or fails, but not one that reports some of its works and leaves out the rest.

The comparison belongs here, because a single benchmark knows only the works it measures, while this program has both the collected rows and the full table. I look each entry of the table up among the rows by its `work` key and print the unmatched ones directly under the measured rows. They use the same column widths, with the limit from the table, a dash for the measured time and "not measured" in the last column. Adding them to `rows` as zero-second entries would be shorter, but it would inflate the target count and force a yes or NO verdict on something nobody timed.

The name filter needs care. With a filter most benchmarks are skipped on purpose, so listing every absent target would bury the result. Dropping the check entirely for filtered runs would hide a partial report, though. The keys offer a middle way: `chart_open.open` and `chart_open.zoom` share the part before the dot, and so do `text_replace` and `text_replace.undo`. Works with the same prefix probably come from one benchmark, so on a filtered run I list an absent target only when a measured row shares its prefix. If a filtered benchmark reports nothing at all, no prefix matches and no such row appears; the header comment already promises a listing below the table for that case.

Suppose the filter is `chart` and the only row is `chart_open.open` at 0.3 s. Today the table has that one row and the run closes with "1 targets, 0 missed". With the change, a second row shows `chart_open.zoom` with its limit of 0.1, a dash and "not measured", and the closing line is the same. `result_plot` stays out, since its prefix was not measured. Without a filter and with the same single row, `result_plot` would be listed too, along with the other absent targets.

The new loop leaves `missed` alone, because an absent measurement is not a missed limit, and a benchmark may be left unbuilt deliberately. A test should pin down three cases: a full set of rows adds nothing, a partial report under a filter adds only the works with the same prefix, and an unfiltered run lists every absent key. An empty filter argument counts as no filter.

@@ -1,7 +1,9 @@
 // Runs every benchmark built beside it (build/bench/bench_*) with its default arguments, one after
 // the other, and prints one table of the targets they report (BenchTargets.h): work, target,
 // measured, met. bench_all [name filter]: only the benchmarks whose name holds the filter.
-// A benchmark that reports no target or fails is listed below the table.
+// A benchmark that reports no target or fails is listed below the table. Targets of BenchTargets.h
+// that no benchmark reported end the table as "not measured"; with a filter only those that belong
+// with a measured work. They change neither the totals nor the exit code.
 #include "BenchTargets.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,28 @@
     double target = 0, measured = 0;
     bool met = false;
 };
+
+// The part of a work's key before the dot, which the works of one benchmark share.
+QString group(const QString &work) {
+    return work.section(QLatin1Char('.'), 0, 0);
+}
+
+// The targets that no row measures. A filtered run leaves benchmarks out on purpose, so there only
+// the targets that share their group with a measured work count.
+std::vector<BenchTargets::Target> unmeasured(const std::vector<Row> &rows, bool filtered) {
+    std::vector<BenchTargets::Target> result;
+    for (const BenchTargets::Target &t : BenchTargets::Table) {
+        const QString work = QString::fromLatin1(t.work);
+        bool measured = false, related = false;
+        for (const Row &row : rows) {
+            measured = measured || row.work == work;
+            related = related || group(row.work) == group(work);
+        }
+        if (!measured && (related || !filtered))
+            result.push_back(t);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +95,8 @@
                     row.met ? "yes" : "NO");
         missed += row.met ? 0 : 1;
     }
+    for (const BenchTargets::Target &t : unmeasured(rows, !filter.isEmpty()))
+        std::printf("%-24s %-58s %10.4g %10s  %s\n", t.work, t.about, t.seconds, "-", "not measured");
     for (const QString &note : notes)
         std::printf("%s\n", qPrintable(note));
     std::printf("%zu targets, %d missed\n", rows.size(), missed);
